When a number field refuses a text, the message repeats that text exactly as it was typed or pasted. A pasted block breaks the sentence over several lines, a very long text swamps the message, and a stray control character may not show at all. The refusal should stay on one readable line, show a shortened form of long text, and make such characters visible. Short ordinary entries should read as they do now.

`numberRefusal` has two wordings. A text that is empty after trimming is refused as a blank, and every other text goes straight into the `%2` place of the second sentence. Nothing prepares the text for display, so whatever was pasted ends up in the middle of the sentence, before the line that says what the field asks for. `combination_page.cpp` reaches this wording through `takeNumber`, while `shift_type_grid.cpp` and `maintenance_window.cpp` call `numberRefusal` themselves, so the right place for the remedy is the wording itself and not each caller.

I put the preparation into a small file-local helper, `shownText`, and use it only for the `%2` argument. It starts with `oneLine`, which is documented to turn a tab or a line break into a blank and to drop the line end that a spreadsheet puts after a copied row. Those are the usual leftovers of a paste, and a blank reads better there than a marker. Any control character that remains, as well as the Unicode line and paragraph separators, becomes U+FFFD. Deleting these characters would be simpler, but a refused "12" followed by NUL would then read as a refusal of plain 12, which hides the very reason for it.

For the field 人数 and the text "12", tab, "34", CR LF, the present sentence holds a raw tab and breaks before は保存できません。 With the helper it reads 「人数」の 12 34 は保存できません。 A text of one hundred nines is repeated in full today. The new message shows the first forty of them followed by "…", so the user can still recognise the entry and can see that it was shortened.

The limit is checked after the replacements, so it applies to what is actually displayed, and a text of exactly forty UTF-16 units is not cut. If the fortieth unit is the first half of a surrogate pair, the cut moves back by one, because half a character would show as garbage. I do not trim the text, since leading blanks in a short entry appear in the message today and should go on appearing. The test for a blank entry still looks at the original text, so a text of line ends alone keeps the wording for blanks. A lone NUL still takes the second wording, but now with a visible mark in it.

Only the displayed text differs: the range and the field name go into the message as before, and the helper works on its own copy of the entry. Tests should pin down an unchanged message for a short word, the tab and CR LF example, a NUL after digits, texts of forty and forty-one characters, and a surrogate pair that straddles the limit. Any existing test that expects raw tabs, line ends or a very long text in a refusal would need checking, though I think such a test is unlikely.

@@ -15,6 +15,28 @@
 #include "common/vb_math.h"
 
 namespace common {
+
+namespace {
+
+// The most UTF-16 units of a refused text that its message repeats.
+constexpr qsizetype kShownLength = 40;
+
+// A refused text as its message repeats it: on one line, with its control characters visible, and
+// cut with a "…" when it is longer than kShownLength. For display only, never for storing.
+QString shownText(const QString& text) {
+  static const QRegularExpression unseen(QStringLiteral("[\\p{Cc}\\p{Zl}\\p{Zp}]"));
+  // Tabs and line breaks become blanks first; what is left gets a mark instead of being dropped,
+  // or "12" with a NUL after it would be refused as a plain 12.
+  QString shown = oneLine(text);
+  shown.replace(unseen, QStringLiteral("\uFFFD"));
+  if (shown.size() <= kShownLength) return shown;
+  qsizetype end = kShownLength;
+  // The cut must not part the two halves of a surrogate pair.
+  if (shown[end - 1].isHighSurrogate()) --end;
+  return shown.left(end) + u'…';
+}
+
+}  // namespace
 
 bool inRange(double number, const NumberRange& range) {
   return std::isfinite(number) && number >= range.lo && number <= range.hi &&
@@ -44,7 +66,8 @@
   // replaced by the text.
   const QString refused = text.trimmed().isEmpty()
                               ? QStringLiteral("「%1」は空欄では保存できません。").arg(field)
-                              : QStringLiteral("「%1」の %2 は保存できません。").arg(field, text);
+                              : QStringLiteral("「%1」の %2 は保存できません。")
+                                    .arg(field, shownText(text));
   return refused + QStringLiteral("\r\n") + numberAsked(range);
 }
 
